The checks of the folder walk bring up the whole play-next setup, although the walk needs only files on a disk. They also leave much of its promised behaviour unchecked: a walk without sub-folders, a walk that takes every kind of file, own files before sub-folders, two links to one folder, adding to a list already in use, the report of each folder entered, and most video extensions. The search and the new-episode scan rest on this walk. Check these cases on a disk without the plugin, and keep the existing checks.

The `FolderWalk` test starts by making a `Rig`. That gives it a settings profile, an engine, scripted dialogs and a loaded anime list, none of which the walk uses. `FindFiles` takes a list, a folder, options and an optional control, and its header says that it touches no plugin state. What the test really needs is the temporary disk with the files of `kFiles` on it.

The larger problem is what the test asserts. It walks `anime` once with default options, once with a mask and `stopAtFirst`, once on a missing root, and twice with a counter and a cancel flag. `FindFilesOptions` also has `noRecursion` and `videoOnly`, and `FindFilesControl` has an `entering` callback. None of these three is used in this test. The header also promises an order, a rule for links and that results are appended, and those promises are only partly covered.

The order is a good example. The header says that a folder's own files come first and its sub-folders follow in name order. The root `anime` has no video of its own in the expected list, so the test would pass even if files and sub-folders were mixed by name. The root `more` can tell the two apart: its own file begins with `[`, which sorts after both `Downloads` and `Hoshi`. A walk mixed by name would put that file last, while the documented walk puts it first.

Appending has a similar gap. Today the list is empty before each successful walk, because the test either declares it fresh or calls `files.clear()`. If `FindFiles` cleared its argument on entry, the present checks would still pass. With a list that starts as `before`, a walk of `anime/Mushishi` must give two entries, `before` and the full path of `Mushishi - 04.mkv`. A clearing walk would give one entry, and the comparison would fail. Trying the missing root `gone` on the same list first also shows that a failed walk leaves the list alone.

To separate the walk from the plugin I move the disk into its own struct, `Disk`, which creates the files and the link back up the tree in its constructor. `Rig` then holds a `Disk` under the same member name, `disk`. `Disk` keeps a `filePath` that takes a relative path, so expressions such as `rig.disk.filePath("anime")` mean what they mean now. I prefer this to building a second small tree for the walk, because two trees would drift apart and the expected lists are already written against this one.

`touch` goes with the disk, since it only creates files there. The custom player test therefore calls `rig.disk.touch` instead of `rig.touch`. The conversion to a path relative to the disk moves too, as `relative`, because both `openedFiles` and the walk need it. `Disk` is built as a member before the body of the `Rig` constructor runs, so the files exist before the root folders are put into the settings, as they do now.

I also give `Disk` a `walk` helper that calls `FindFiles`, expects it to return true and returns relative paths. It keeps each option check to a line or two. It does not fit where false is the expected result, nor where the return value is left open, so the missing root and the cancelled walk still call `FindFiles` directly. The appending check calls it directly as well, because it has to supply its own list.

For the options, `noRecursion` on `anime` must give an empty list, since every file there lies in a sub-folder, and on `more` it must give the one file at the top. With `videoOnly` off, `anime` must give nine files: the eight videos and `notes.txt`. That agrees with the nine that the counter check already expects. I check the size and the presence of the text file rather than its position, because sorting a lower-case name among capitalised ones is not what this case is about.

The mask check becomes stronger by putting a second `Mushishi - 04.mkv` into `Title A`. At present only one file matches, so the walk returns the same single path whether or not `stopAtFirst` works. With two matches, the plain mask must return both, in folder order, and `stopAtFirst` must cut that down to the one in `Mushishi`. The two results then differ only because of the flag.

The header names two ways of reaching a folder twice: a link back up the tree and two links to one place. The existing link covers the first. For the second I make a folder `links` with two links to `more/Downloads`, which holds two videos, and expect two files rather than four. I compare only the count, because the header does not say under which path a linked file is reported.

For `entering`, I walk `more` and expect the folders `more`, `more/Downloads` and `more/Hoshi`, in that order. I use this root because `anime` contains the link back up, and whether a repeated folder is announced before it is skipped is not something the header settles. I also remove duplicates before comparing, so that the check rests on the order of first entry and not on how often a folder is announced. This callback matters because the plugin's host has a matching hook, which tests use to stall a folder the way a dead network mount would.

File names get a test of their own. The present loop tries four names, `a.MKV`, `b.rm`, `c.3gp` and `d.avi`, while the header lists thirteen extensions in any case. If `.ogm` fell out of the list, the present loop would not notice, whereas a loop over all thirteen, in lower and upper case, fails and prints `ogm`. The names that must be refused stay as they are.

`DropRaws` keeps its check that eight files become seven, and the test now also says which file must be gone. The header speaks of the file name of each path, so I add a path whose folder is called `[Raw]` and whose file is the ordinary `Title A - 03.mkv`. It must stay. An implementation that looked for the word anywhere in the path would drop it, and a user who keeps files in such a folder would probably find that episodes go missing.

I keep these tests in the `PlayNext` suite, so that anything selecting them by suite name still picks them up, and the name `FolderWalk` stays for the basic order and link checks. Options, reports and file names become three further tests, so a failure points to one area. The expectations come from the header's text and from results that the present checks already pin down, so they should hold with the program as it stands.

@@ -74,11 +74,44 @@
     "more/Downloads/Mizu.S02E02.1080p.WEB.x265-GRP.mkv",
 };
 
+// The files of kFiles in a temporary folder. Rig has one for the plugin; the tests of the folder
+// walk use one alone, since FindFiles needs neither engine nor settings.
+struct Disk {
+    QTemporaryDir dir;
+
+    Disk()
+    {
+        for (const char *f : kFiles)
+            touch(QString::fromUtf8(f));
+        // A link back up the tree: the walk must not go round it.
+        QFile::link(filePath(QStringLiteral("anime")), filePath(QStringLiteral("anime/Misc/loop")));
+    }
+    QString filePath(const QString &rel) const { return dir.filePath(rel); }
+    QString relative(const QString &path) const { return QDir(dir.path()).relativeFilePath(path); }
+    void touch(const QString &rel)
+    {
+        const QString path = filePath(rel);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // What FindFiles gives for an existing folder, relative to the disk.
+    QStringList walk(const QString &folder, const FindFilesOptions &options = {},
+                     const FindFilesControl &control = {}) const
+    {
+        QStringList files;
+        EXPECT_TRUE(FindFiles(files, filePath(folder), options, control)) << folder.toStdString();
+        for (QString &f : files)
+            f = relative(f);
+        return files;
+    }
+};
+
 // A fresh profile, disk and engine for each use, with the anime list already loaded and the
 // play-next plugin not yet created, so a test can adjust settings and host before start().
 struct Rig {
     QTemporaryDir profile;
-    QTemporaryDir disk;
+    Disk disk;
     // Declared after profile, so the temporary directory exists before the settings path is taken
     // from it.
     TSettings settings{profile.filePath(QStringLiteral("Settings"))};
@@ -92,10 +125,6 @@
     Rig()
     {
         test::ensureCoreApp();
-        for (const char *f : kFiles)
-            touch(QString::fromUtf8(f));
-        // A link back up the tree: the walk must not go round it.
-        QFile::link(disk.filePath(QStringLiteral("anime")), disk.filePath(QStringLiteral("anime/Misc/loop")));
         // The missing first root is why a search reports InvalidFolder before anything else, with
         // the gone path as st1.
         settings.PlgPlayNextRootFolders = {disk.filePath(QStringLiteral("gone")),
@@ -119,13 +148,6 @@
         engine.LoadPlugin(PlugAnimeList);
         list()->ParseListDocument(kList, false);
     }
-    void touch(const QString &rel)
-    {
-        const QString path = disk.filePath(rel);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    }
     TPlgAnimeList *list() { return engine.pluginAs<TPlgAnimeList>(PlugAnimeList); }
     // Loads the plugin and returns it only once the root check is over, so the caller can clear
     // sent without losing later reports.
@@ -160,7 +182,7 @@
     {
         QStringList out;
         for (const QUrl &u : shell.opened)
-            out << QDir(disk.path()).relativeFilePath(u.toLocalFile());
+            out << disk.relative(u.toLocalFile());
         return out;
     }
 };
@@ -384,7 +406,7 @@
 {
     Rig rig;
     const QString name = QStringLiteral("Title A - 03 [x] \"q\" $HOME; 'y'.mkv");
-    rig.touch("odd/Title A/" + name);
+    rig.disk.touch("odd/Title A/" + name);
     rig.settings.PlgPlayNextRootFolders = {rig.disk.filePath("odd")};
     const QString out = rig.disk.filePath("argv.txt");
     const QString script = rig.disk.filePath("player dir/player.sh");
@@ -531,47 +553,99 @@
 
 TEST_F(PlayNext, FolderWalk)
 {
-    Rig rig;
-    QStringList files;
-    ASSERT_TRUE(FindFiles(files, rig.disk.filePath("anime"), {}));
+    Disk disk;
     // Each file once despite the link back up; no text file, nothing hidden.
-    QStringList rel;
-    for (const QString &f : files)
-        rel << QDir(rig.disk.path()).relativeFilePath(f);
-    EXPECT_EQ(rel,
+    EXPECT_EQ(disk.walk("anime"),
               (QStringList{"anime/Misc/Whatever [MID#200#03#].mkv",
                            "anime/Misc/[Grp]_Sora_Monogatari_03_(1280x720_Blu-Ray_FLAC)_[ABCD1234].mkv",
                            "anime/Mushishi/Mushishi - 04.mkv", "anime/Title A/Title A - 01.mkv",
                            "anime/Title A/Title A - 02.mkv", "anime/Title A/Title A - 03 [Raw].mp4",
                            "anime/Title A/Title A - 03.mkv", "anime/Title A/Title A - 13.mkv"}));
-    // Only Title A - 03 [Raw].mp4 goes, taking eight files to seven.
-    DropRaws(files);
-    EXPECT_EQ(files.size(), 7);
-    files.clear();
-    // With a mask and stopAtFirst the walk ends at the one matching file.
-    FindFilesOptions first;
-    first.mask = QStringLiteral("Mushishi - 04.mkv");
-    first.stopAtFirst = true;
-    ASSERT_TRUE(FindFiles(files, rig.disk.filePath("anime"), first));
-    EXPECT_EQ(files, QStringList{rig.disk.filePath("anime/Mushishi/Mushishi - 04.mkv")});
-    // A root that does not exist makes FindFiles return false.
-    EXPECT_FALSE(FindFiles(files, rig.disk.filePath("gone"), {}));
+    // A folder's own files come first, though Downloads and Hoshi sort before "[".
+    EXPECT_EQ(disk.walk("more"),
+              (QStringList{"more/[Grp] Title.2nd.Season.-.03.[1080p].mkv",
+                           "more/Downloads/Mizu.S01E04.1080p.WEB.x265-GRP.mkv",
+                           "more/Downloads/Mizu.S02E02.1080p.WEB.x265-GRP.mkv",
+                           "more/Hoshi/[SubGroup] Hoshi no Kaze - 05 [720p].mkv",
+                           "more/Hoshi/[SubGroup] Hoshi no Kaze - 06 [Raw].mkv"}));
+    // Two links to one folder: its two files are found once.
+    QDir().mkpath(disk.filePath("links"));
+    for (const char *link : {"links/a", "links/b"})
+        ASSERT_TRUE(QFile::link(disk.filePath("more/Downloads"), disk.filePath(link))) << link;
+    EXPECT_EQ(disk.walk("links").size(), 2);
+    // A root that does not exist makes FindFiles return false; one that does adds to the list.
+    QStringList files{"before"};
+    EXPECT_FALSE(FindFiles(files, disk.filePath("gone"), {}));
+    EXPECT_TRUE(FindFiles(files, disk.filePath("anime/Mushishi"), {}));
+    EXPECT_EQ(files, (QStringList{"before", disk.filePath("anime/Mushishi/Mushishi - 04.mkv")}));
+}
+
+TEST_F(PlayNext, FolderWalkOptions)
+{
+    Disk disk;
+    // The folder itself only: every file of anime lies in a sub-folder.
+    FindFilesOptions flat;
+    flat.noRecursion = true;
+    EXPECT_TRUE(disk.walk("anime", flat).isEmpty());
+    EXPECT_EQ(disk.walk("more", flat), QStringList{"more/[Grp] Title.2nd.Season.-.03.[1080p].mkv"});
+    // Every kind of file: the eight videos and notes.txt, still nothing hidden.
+    FindFilesOptions any;
+    any.videoOnly = false;
+    const QStringList all = disk.walk("anime", any);
+    EXPECT_EQ(all.size(), 9);
+    EXPECT_TRUE(all.contains(QStringLiteral("anime/Title A/notes.txt")));
+    // A mask finds the name in both folders; with stopAtFirst the walk ends at the first.
+    disk.touch("anime/Title A/Mushishi - 04.mkv");
+    FindFilesOptions named;
+    named.mask = QStringLiteral("Mushishi - 04.mkv");
+    EXPECT_EQ(disk.walk("anime", named),
+              (QStringList{"anime/Mushishi/Mushishi - 04.mkv", "anime/Title A/Mushishi - 04.mkv"}));
+    named.stopAtFirst = true;
+    EXPECT_EQ(disk.walk("anime", named), QStringList{"anime/Mushishi/Mushishi - 04.mkv"});
+}
+
+TEST_F(PlayNext, FolderWalkReportsAndCancel)
+{
+    Disk disk;
     // The count the status line shows, and a cancel that ends the walk.
     std::atomic_int seen{0};
     std::atomic_bool cancel{false};
-    files.clear();
-    FindFiles(files, rig.disk.filePath("anime"), {}, {&cancel, &seen});
+    disk.walk("anime", {}, {&cancel, &seen});
     // Nine is the eight videos plus notes.txt. The hidden folder's file is not counted, nor is any
     // file again through loop.
     EXPECT_EQ(seen.load(), 9); // the text file too
+    // Each folder is reported as the walk comes to it.
+    QStringList entered;
+    FindFilesControl control;
+    control.entering = [&](const QString &folder) { entered << disk.relative(folder); };
+    disk.walk("more", {}, control);
+    entered.removeDuplicates(); // the order of first entry is what counts
+    EXPECT_EQ(entered, (QStringList{"more", "more/Downloads", "more/Hoshi"}));
     // Cancel is set before the walk begins, so it returns with nothing collected.
     cancel = true;
-    files.clear();
-    FindFiles(files, rig.disk.filePath("anime"), {}, {&cancel, &seen});
+    QStringList files;
+    FindFiles(files, disk.filePath("anime"), {}, {&cancel, &seen});
     EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(PlayNext, RawAndVideoFileNames)
+{
+    Disk disk;
+    // Only Title A - 03 [Raw].mp4 goes, taking eight files to seven.
+    QStringList files = disk.walk("anime");
+    DropRaws(files);
+    EXPECT_EQ(files.size(), 7);
+    EXPECT_FALSE(files.contains(QStringLiteral("anime/Title A/Title A - 03 [Raw].mp4")));
+    // The file name tells a raw; the name of its folder does not.
+    files = QStringList{"[Raw]/Title A - 03.mkv"};
+    DropRaws(files);
+    EXPECT_EQ(files.size(), 1);
     // The extension match ignores case. A bare mkv, or .part after .mkv, does not count.
-    for (const char *video : {"a.MKV", "b.rm", "c.3gp", "d.avi"})
-        EXPECT_TRUE(IsVideoFile(QString::fromLatin1(video))) << video;
+    for (const char *ext :
+         {"avi", "mpg", "mp4", "rmvb", "mkv", "mov", "ogm", "divx", "vob", "wmv", "flv", "rm", "3gp"}) {
+        EXPECT_TRUE(IsVideoFile("a." + QString::fromLatin1(ext))) << ext;
+        EXPECT_TRUE(IsVideoFile("a." + QString::fromLatin1(ext).toUpper())) << ext;
+    }
     for (const char *other : {"a.m", "b.txt", "mkv", "c.mkv.part"})
         EXPECT_FALSE(IsVideoFile(QString::fromLatin1(other))) << other;
 }
